The query tests freeze the cache's clock at one instant, so they don't show what a client gets as a cached record ages. Add coverage with time passing: a cached alias and its address should be answered with the seconds they have left, and an expired address, alias, name error or SERVFAIL marker should send the question upstream again. Otherwise stale answers could go unnoticed.

The fixture calls cache_testing_clock(1800000000) in SetUp and hands the clock back with -1 in TearDown. Between those two calls the fixture offers nothing for moving time. A record stored with a TTL of 300 and read back in the same test therefore still has 300 seconds left. An engine that returned the stored TTL instead of the remaining one would give the same answer, and so would one that ignored expiry.

The cache interface already has what I need. cache_testing_clock sets the time in whole seconds, cache_get reports the remaining seconds, and an expired entry yields null. Sleeping would be slow and inexact, and lowering the TTL passed to put would only store a different number without ageing anything. I prefer a small fixture helper, elapse, which sets the clock to a fixed start plus the seconds passed. SetUp then calls elapse(0), which is still 1800000000, so the starting instant of each test stays the same. Offsets count from that start and not from the previous call, so each step in a test can be read against the TTLs directly.

The first test stores an alias for 600 seconds and its address for 300. With the clock left at the start, the question gives 600 and 300. After 299 seconds the same question must give 301 for the CNAME and 1 for the address. At 301 seconds the address has expired but the alias has not, so the engine should still log the cached CNAME and then send www.example to the root servers. At 601 seconds both have expired, so alias.example itself goes upstream and no cached CNAME may appear in the log. That middle step matters most, because it shows that the two lifetimes are independent.

Negative entries deserve the same treatment, since a name error or SERVFAIL that never expires would keep a name dead for clients. The second test stores a SERVFAIL marker for 10 seconds and a name error for 300. One second before the end of its lifetime, each must still give its rcode, 2 or 3. One second after the end, query_start must return 0 and the log must show the question leaving for the root zone. The cases run in order of lifetime, so the clock moves through 9, 11, 299 and 301 and never goes backwards.

I stay one second away from the exact moment of expiry on both sides. The cache's interface does not say whether an entry with zero seconds left still counts, and these tests should not settle that by accident. Several steps leave a question in progress on the shared record. The next query_start probably drops that transmission, but I still end the alias test and each negative case with query_abandon so that no socket stays open. TearDown keeps restoring the real clock, so the shifted time does not outlive its test.

@@ -131,9 +131,12 @@
     if (!dnspython::available()) GTEST_SKIP() << "dnspython is not installed";
     ASSERT_TRUE(cache_init(1000000));
     // A still clock makes every remaining TTL exact.
-    cache_testing_clock(1800000000);
+    elapse(0);
   }
   void TearDown() override { cache_testing_clock(-1); }
+
+  // Sets the still clock to this many seconds after the start of the test.
+  static void elapse(int64_t seconds) { cache_testing_clock(1800000000 + seconds); }
 };
 
 TEST_F(Query, LocalAnswers) {
@@ -253,6 +256,52 @@
     ASSERT_EQ(res.r, 1);
     EXPECT_EQ(section(res, "answer"),
               std::vector<std::string>{"alias.example. 600 IN CNAME www.example."});
+  }
+}
+
+TEST_F(Query, CachedTtlsCountDownUntilExpiry) {
+  put(CNAME, "alias.example", name("www.example"), 600);
+  put(A, "www.example", ip4(192, 0, 2, 1), 300);
+  elapse(299);
+  Result res = ask("alias.example", A);
+  ASSERT_EQ(res.r, 1);
+  EXPECT_EQ(section(res, "answer"),
+            (std::vector<std::string>{"alias.example. 301 IN CNAME www.example.",
+                                      "www.example. 1 IN A 192.0.2.1"}));
+  // The address has expired, the alias has not: its target goes upstream.
+  elapse(301);
+  res = ask("alias.example", A);
+  EXPECT_EQ(res.r, 0);
+  EXPECT_NE(res.log.find("cached cname alias.example. www.example.\n"), std::string::npos);
+  EXPECT_NE(res.log.find("tx 0 1 www.example. . "), std::string::npos) << res.log;
+  elapse(601);
+  res = ask("alias.example", A);
+  EXPECT_EQ(res.r, 0);
+  EXPECT_EQ(res.log.find("cached cname"), std::string::npos) << res.log;
+  EXPECT_NE(res.log.find("tx 0 1 alias.example. . "), std::string::npos) << res.log;
+  query_abandon(&q);
+}
+
+TEST_F(Query, CachedFailuresExpire) {
+  Bytes key = Bytes("\0\xfc", 2) + name("sf.example") + be16(A);
+  cache_set(key.data(), key.size(), "", 0, 10, 0);
+  put(ANY, "gone.example", "", 300);
+  struct Case {
+    std::string name;
+    int64_t ttl;
+    unsigned rcode;
+  } cases[] = {{"sf.example", 10, 2}, {"gone.example", 300, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    elapse(c.ttl - 1);
+    Result res = ask(c.name, A);
+    ASSERT_EQ(res.r, 1);
+    EXPECT_EQ(flags(res) & 0xf, c.rcode);
+    elapse(c.ttl + 1);
+    res = ask(c.name, A);
+    EXPECT_EQ(res.r, 0);
+    EXPECT_NE(res.log.find("tx 0 1 " + c.name + ". . "), std::string::npos) << res.log;
+    query_abandon(&q);
   }
 }
 
